The bit-exact tests only ever use a board that is one unit off the reference in two bins. With that board, bit-exact judging is only ever seen to fail frames, so a sweep that failed every frame it covers would go unnoticed. Please also cover a board that answers exactly as the reference, which must pass with `--bit-exact`, and a board outside the tolerance, whose frame lines must be the same with the option and without it. The suite file test should also show that asking for it on the second line leaves the first line's frames passing.

The header comment describes what these tests do today: the board is always one whose answers are one unit off the reference fixed-point FFT in two bins, which is what `kOneUnitOff` sets up with its two `--nudge` options. Such a board is the right one for showing that the tolerance and the bit-exact rule disagree. It is the only board used, though, so bit-exact judging is tested only where it has to turn a pass into a failure.

That leaves a gap in what the tests can detect. Suppose the sweep compared against the wrong reference when `--bit-exact` is given, or simply failed every frame the option covers. With a nudged board, every covered frame is supposed to fail anyway, so the result would look correct. The option is only useful if correct hardware can pass it, and nothing here checks that. The missing input is a board started with `--no-link` and `--fast` and no nudge. Since the nudges are what move the answers off the reference, the emulator without them should give the reference's answers.

For that board I run `impulses` and `constant` with `--bit-exact` and expect status 0, 72 frame lines, all 72 with the PASS verdict, and none containing "  bit-exact no". I don't assert the wording the summary uses for an exact frame, because I would only be guessing it. The absence of the negative text says what matters, and the size assertion before it ensures that an empty summary can't satisfy it.

The opposite case is a board that fails the tolerance check by itself. The header says the diagnosis with the option is the same as without, but a one-unit board only shows this for frames that would otherwise pass. I use `--flip-bit` with `37:im:12`, which the shared test support already uses to make every frame of the seven-frame `constant` suite fail. The first run, without the option, must give status 1 and seven FAIL lines. The second, with `--bit-exact`, must also give status 1, and its frame lines must equal the first run's lines as a whole. Comparing the whole vectors is stricter than counting verdicts, because it would also catch a diagnosis that bit-exact judging had replaced.

For the same board I also look at the strict report's `junit.xml`. Its text must not contain "(the check: PASS", because the tolerance check has not passed for any of these frames. An absent file would satisfy that search too, so I treat it as a supplement to the comparison of the frame lines, not as the main proof.

The suite file test has a similar one-sided shape. Its loop expects FAIL for the first seven lines and PASS for the rest, so the line that asks for bit-exact judging is always the first one. A parser that applied the request to the wrong line could be caught there, but one that applied it to earlier lines as well could not, since no line comes before. I add a second suite file, `weekly.suite`, with `constant` first and `impulses bit-exact` second, and keep the same board and the same frame order.

The two loops then mirror each other. At index 0, the existing loop expects FAIL, and the new loop expects PASS. At index 7, the first impulse frame, the existing loop expects PASS and the new one expects FAIL. The overall status is 1 in both cases, so the status alone could not tell the two files apart, and the check on each line is needed. I give the second run its own suite file name and its own report folder, so that neither run can read what the other left behind.

I considered folding all the boards into one parameterised test, but the expectations differ in kind: a status and a count for the exact board, equality of two reports for the flipped one. Separate tests with names that state the rule are easier to read when one fails. The two new boards become constants beside `kOneUnitOff`, and the header comment has to mention them, since it currently describes only the nudged board.

@@ -2,7 +2,9 @@
 // a real board whose answers are one unit off the reference fixed-point FFT
 // in two bins: within the tolerance, so every frame passes without; with,
 // every frame it covers fails, the diagnosis as without. The replay judges
-// the kept answers by the same rule.
+// the kept answers by the same rule. A board that answers as the reference
+// passes with it too, and one outside the tolerance fails with it as without,
+// its frame lines the same.
 #include <gtest/gtest.h>
 
 #include "sweep_process.h"
@@ -12,6 +14,9 @@
 
 const std::vector<std::string> kOneUnitOff = {"--no-link", "--fast",  "--nudge",
                                               "5:re:1",    "--nudge", "40:im:-1"};
+// The reference's own answers; and answers outside the tolerance in one bin.
+const std::vector<std::string> kExact = {"--no-link", "--fast"};
+const std::vector<std::string> kBitFlipped = {"--no-link", "--fast", "--flip-bit", "37:im:12"};
 
 std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
   std::size_t n = 0;
@@ -55,6 +60,35 @@
   EXPECT_EQ(LinesWith(Lines(replayed.out), "  FAIL  "), 72u);
 }
 
+TEST(SweepBitExact, ABoardThatAnswersAsTheReferencePassesWith) {
+  TempDir dir, board_dir;
+  BoardProcess board(board_dir, kExact);
+  const ProcessResult r = Sweep(
+      dir, {"--port", board.Port(), "impulses", "constant", "--report", "out", "--bit-exact"});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  const auto lines = FrameLines(ReadFile(dir / "out/summary.txt"));
+  ASSERT_EQ(lines.size(), 72u);
+  EXPECT_EQ(LinesWith(lines, "  PASS  "), 72u);
+  EXPECT_EQ(LinesWith(lines, "  bit-exact no"), 0u);
+}
+
+TEST(SweepBitExact, ABoardOutsideTheToleranceFailsTheSameWithoutAndWith) {
+  TempDir dir, board_dir;
+  BoardProcess board(board_dir, kBitFlipped);
+  const ProcessResult plain = Sweep(dir, {"--port", board.Port(), "constant", "--report", "plain"});
+  EXPECT_EQ(plain.status, 1) << plain.err;
+  const auto without = FrameLines(ReadFile(dir / "plain/summary.txt"));
+  ASSERT_EQ(without.size(), 7u);
+  EXPECT_EQ(LinesWith(without, "  FAIL  "), 7u);
+
+  const ProcessResult strict =
+      Sweep(dir, {"--port", board.Port(), "constant", "--report", "strict", "--bit-exact"});
+  EXPECT_EQ(strict.status, 1) << strict.err;
+  EXPECT_EQ(FrameLines(ReadFile(dir / "strict/summary.txt")), without);
+  // The check itself failed, and no message says otherwise.
+  EXPECT_EQ(ReadFile(dir / "strict/junit.xml").find("(the check: PASS"), std::string::npos);
+}
+
 TEST(SweepBitExact, ASuiteFileLineAsksForItForItsFramesAlone) {
   TempDir dir, board_dir;
   BoardProcess board(board_dir, kOneUnitOff);
@@ -66,6 +100,15 @@
   ASSERT_EQ(lines.size(), 72u);
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_NE(lines[i].find(i < 7 ? "  FAIL  " : "  PASS  "), std::string::npos) << lines[i];
+
+  // Asked for on the second line, it leaves the first line's frames passing.
+  dir.Write("weekly.suite", "constant\nimpulses bit-exact\n");
+  const ProcessResult s = Sweep(dir, {"--port", board.Port(), "weekly.suite", "--report", "second"});
+  EXPECT_EQ(s.status, 1) << s.err;
+  const auto second = FrameLines(ReadFile(dir / "second/summary.txt"));
+  ASSERT_EQ(second.size(), 72u);
+  for (std::size_t i = 0; i < second.size(); ++i)
+    EXPECT_NE(second[i].find(i < 7 ? "  PASS  " : "  FAIL  "), std::string::npos) << second[i];
 }
 
 }  // namespace
